The library calls the write benchmark several times, and each call starts its count from 0 again. Later calls can therefore write texts that the store already holds, and a write that fails is timed like any other. The benchmark should measure durable writes that change something: later calls must go on to new texts, and a run whose write fails must end with an error instead of a time.

BM_WriteStoreString uses the counter i for two jobs: it picks the probe with keys[i % keys.size()], and its value is the text that gets written. The store is static, so it outlives a call, but i is a plain local that begins at 0 each time. When the library calls the function again, for a trial run or a repetition, the store still holds the texts of the previous call, and the count starts over on top of them. The present comment promises a new text when the list comes round again, but that only holds within one call.

Take a call of 300 iterations followed by another of 300. Today the first gives probes 0 to 299 the texts 0 to 299, and the second writes exactly the same texts to the same probes. With a counter that carries on, the second call gives probes 300 to 599 the texts 300 to 599. Longer calls are affected too. After 5000 iterations, probes 0 to 903 hold 4096 to 4999, while probes 904 to 4095 still hold their own numbers, so today the next call rewrites those unchanged. With the running counter it starts at 5000, which is probe 904, and replaces 904 with 5000. SettingsStore has a changedInTransaction flag, so a write that changes nothing is probably cheaper than a real one, and the repetitions would then average two different operations.

Making i static is the smallest cure, because it gives the counter the same lifetime as the store whose contents it must stay ahead of. Building a fresh store in every call would also work, but it would fill 20,000 events each time, which is what the static store avoids. Adding a per-call prefix to the text would need a second static value and would make the texts longer for no gain.

The result ok has a related problem. It goes only to DoNotOptimize, so a false result counts as a normal iteration. WriteStoreString returns true when the write is durable. A false result may come back quickly from a read-only store, or only after the busy time-out when another program holds the lock, and neither duration describes a durable write. Calling SkipWithError and then leaving the loop is the library's own way to mark such a run, and testing a bool adds next to nothing to a write that has to reach the disk. The counter has already moved on by then, so a later call does not reuse that text.

The probe order, the benchmark's name and its registration can stay as they are. The comment about the list coming round needs rewording, since the promise will hold across calls as well, and the opening comment should say that the write benchmark carries on between calls. A benchmark has no assertions of its own, but a manual check could read probe 0 after two short calls and find it still holding 0, with the second call's texts starting where the first call's stopped. Opening the store read-only should produce the error instead of a time.

@@ -1,6 +1,8 @@
 /*
  * Times single string reads and writes on a store of 20,000 events. Each benchmark builds its
  * store and its list of probes first, then goes round the list for as long as the library asks.
+ * The read benchmarks start at the top of the list in every call. The write benchmark goes on where
+ * its last call stopped, because the texts of that call are still in its store.
  * The stores are all filled alike, so probes worked out from event numbers fit whichever one is
  * open.
  */
@@ -86,13 +88,22 @@
 {
     static BenchStore store(Events);
     const auto keys = probes("\\Locations", false);
-    size_t i = 0;
+    // Static like the store: a count from 0 in the library's next call would write the texts that
+    // the last call left there, and a write that changes nothing is not what is measured here.
+    static size_t i = 0;
     for (auto _ : state) {
         const Probe& p = keys[i % keys.size()];
         // The counter moves on here, after it has chosen the probe, and is also the text written.
-        // When the list comes round again, a probe gets a new text: probe 0 is given 0, then 4096.
+        // It never goes back, so a probe gets a new text each time its turn comes: probe 0 is given
+        // 0, then 4096, whether the list comes round within one call or over several.
         const bool ok = WriteStoreString(StoreKeys::SettingsRoot, p.subpath, p.name, QString::number(i++));
         benchmark::DoNotOptimize(ok);
+        // A failed write may return at once or only after the busy time-out; neither time is that
+        // of a durable write, so the run gives an error and no time.
+        if (!ok) {
+            state.SkipWithError("WriteStoreString failed");
+            break;
+        }
     }
 }
 
